The demon requests stay equally hard however long a run lasts: one spawner, drawn evenly from those out of sight, at an interval drawn from the same range. If every spawner is in view, the request is lost and a full interval passes. Surviving should get harder. After the first minute, demons should come at shorter intervals, later from up to three different spawners at once and, while the views are on, from spawners nearer to what the player sees. A request that finds no spawner should be repeated soon. When one is found, the first minute should play as it does today.

The alarm 1 event of the controller is the whole demon supply as far as this controller goes. It calls PickSpawner, runs user event 0 on the spawner that comes back, and sets alarm 1 again with RandomRange over GLOBAL_demon_time_min and GLOBAL_demon_time_max. Nothing in it reads the survival clock, so a request after ten seconds and one after ten minutes follow the same rule. Unless other code moves those two globals during a run, which I still have to check, the pressure on the player never rises.

There is a second weakness in the same event. When every spawner box touches view 0, PickSpawner answers NOONE, the event asks nobody, and the next alarm is still a full random interval. A player who stands where all spawners are in view is therefore rewarded with long gaps. That works against rising difficulty, because a short interval is of little use if the request is simply dropped, so I treat both as one problem.

I want the difficulty to be easy to read and tune, so I describe it as a small table, DEMON_STAGES. Each row has the second at which the stage begins, a factor on the drawn interval, the number of spawners one request asks, and the share of the usable spawners it considers. A continuous formula over GLOBAL_time would also work, but group size is a whole number and would need its own thresholds anyway. With a table, a test can name the exact second at which something changes.

CurrentStage walks the table and keeps the last row whose start the clock has reached, compared with Ge like other script numbers. The first row starts at 0 and is also the fallback, so there is always a stage. I keep no stage number in a slot: it follows completely from GLOBAL_time, so it cannot disagree with the clock, and any reset of the clock takes the stage back with it.

The first row is the present behaviour: factor 1.0, one spawner, share 1.0. I take care that this holds for the random draws as well as for the averages. With one candidate list in instance_find order, one IRandomInt over its size, then the spawner's event, then one RandomRange, the generator is used in the same order as now. A recorded run with a fixed seed should then only diverge in the first minute if a request finds no candidate.

The interval is still drawn from the two globals and scaled afterwards in DemonInterval. If the draw is 100 steps, the present code sets the alarm to 100 at any time. The new code sets 100 at 30 seconds on the clock, 70 at 130 seconds and 50 at 400 seconds. I scale the result rather than the globals because those belong to whoever configures the level, and writing to them would make the shortening accumulate from request to request.

Scaling could push a very short interval below one step, and an alarm value that truncates to zero probably never fires. DemonInterval therefore does not let a scaled value fall under 1. A draw that is already 1 or less is passed through as it is, because the present code passes it through too, and a level might use such a value deliberately. The lower limit thus only concerns shortening that this rule itself causes.

For a group, the important point is that the demons come from different places. SpawnersToAsk collects the candidates once, and TakeSpawner draws one evenly and takes it out of the list, so one request cannot ask the same spawner twice. The loop also ends when the list runs out: a stage that asks three spawners with two usable ones asks two. Calling the old PickSpawner repeatedly would be shorter, but it could return the same spawner again and would test every box against the view each time.

Nearness needs a reference point, and view 0 is already what decides whether a spawner is in sight, so I measure from its centre to the centre of the spawner's box. Squared distances are enough for sorting. Suppose eight spawners are out of sight at 130 seconds. The present code asks one of the eight. The new code keeps the nearest six, because the share is 0.75, and asks two of them.

KeepNearest must not starve a group. With three usable spawners at 400 seconds, half of three rounds up to two, yet that stage asks three. The kept number is therefore at least the group size, and all three are asked. If nothing has to be dropped, the function returns before sorting, which also keeps the list order, and so the meaning of the draw, in the first two stages.

With the views off, the present code offers all spawners, and I keep that. Distance to a view that is not in use would be meaningless, so the narrowing only runs when VAR_view_enabled is true. Interval and group size still follow the clock in that case. I read the view's rectangle once per request into ViewArea instead of four times per spawner, since the sight test and the distance now both need it.

When no candidate is left, alarm 1 is set to half of room_speed. At a room speed of 60 that is 30 steps, whereas the present code might wait a draw of 200 steps. I do not retry every step, because each attempt tests every spawner's box, and half a second is short enough to catch the view moving on. A level without any spawner also polls at that rate, but it then only counts zero instances, so I do not give it a separate path.

SLOT_spawned and SLOT_spawner may be read by the HUD's debug lines, which I still have to check, so I leave their meaning alone. SLOT_spawned stays a flag of 0 or 1 rather than becoming a count. SLOT_spawner holds NOONE when nobody is asked and otherwise the last spawner of the group. The other thing to check is whether the spawner's user event applies the demons_max limit itself. It probably does, because the present event runs it without any test.

Tests should pin the boundaries: at 59 seconds the drawn interval is untouched, at 60 it is multiplied by 0.85, and at 120 two distinct spawners run their event. One case needs all spawners in view and should find alarm 1 at half the room speed with SLOT_spawner at NOONE. Another should put spawners at known distances, set the clock to 240 or more, and confirm that the furthest ones are not asked. A last one with the views off should show that every spawner can still be drawn.

@@ -1,7 +1,8 @@
 // The level controller: one per level room. It starts a game (counters,
 // the player's spawn, the ambient sound and, on handhelds, the touch
-// controls), keeps the survival clock, asks a demon spawner out of sight
-// for a demon at random intervals, fits the view and the GUI layer to the
+// controls), keeps the survival clock, asks demon spawners out of sight
+// for demons at random intervals (sooner, more at once and from nearer
+// the longer the player survives), fits the view and the GUI layer to the
 // window, and pauses the game (keys M and Escape, lost focus, a system
 // pause). Its two draw events are the HUD's.
 #include "Files/Code/Code_Array.h"
@@ -17,6 +18,7 @@
 #include "game/generated/Game_Assets.h"
 #include "game/objects/Objects_Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +36,57 @@
 // high.
 constexpr double LEVEL_VIEW_HEIGHT = 1152;
 constexpr double LEVEL_GUI_HEIGHT = 704;
+// A demon request that finds no spawner is repeated after this part of a
+// second.
+constexpr double DEMON_RETRY_SECONDS = 0.5;
+
+// How hard the demon requests press from a given second of the survival
+// clock on.
+struct DemonStage
+{
+    double from;          // the second at which the stage begins
+    double intervalScale; // factor on the drawn time to the next request
+    int32_t group;        // spawners one request asks
+    double reach;         // share of the usable spawners considered, nearest first
+};
+
+// In order of time. The first stage is the plain rule: one spawner, any of
+// those out of sight, at the level's own intervals.
+constexpr DemonStage DEMON_STAGES[] = {
+    {0, 1.0, 1, 1.0},
+    {60, 0.85, 1, 1.0},
+    {120, 0.7, 2, 0.75},
+    {240, 0.6, 2, 0.5},
+    {360, 0.5, 3, 0.5},
+};
 
 bool Handheld()
 {
     return Context::GlobalFlag(GLOBAL_dev_phone) || Context::GlobalFlag(GLOBAL_dev_tablet);
+}
+
+// The stage the survival clock has reached.
+const DemonStage& CurrentStage()
+{
+    const double time = Context::GlobalReal(GLOBAL_time);
+    const DemonStage* current = &DEMON_STAGES[0];
+    for (const DemonStage& stage : DEMON_STAGES) {
+        if (Ge(time, stage.from))
+            current = &stage;
+    }
+    return *current;
+}
+
+// Steps until the next demon request: drawn from the level's range, then
+// shortened by the stage, but not to less than one step. A draw of a step
+// or less stays as it is.
+double DemonInterval(const DemonStage& stage)
+{
+    const double drawn =
+        RandomRange(Context::GlobalReal(GLOBAL_demon_time_min), Context::GlobalReal(GLOBAL_demon_time_max));
+    if (drawn <= 1)
+        return drawn;
+    return std::max(drawn * stage.intervalScale, 1.0);
 }
 
 // No control holds any touch device.
@@ -57,39 +106,93 @@
     c.Call(BI_window_set_cursor, CURSOR_NONE);
 }
 
-// Whether the spawner's box lies at least partly inside view 0.
-bool InView(Context& c, CInstance* spawner)
-{
-    double x = c.Get(spawner, VAR_x).Real();
-    double y = c.Get(spawner, VAR_y).Real();
-    double left = c.GetReal(VAR_view_xview, 0);
-    double top = c.GetReal(VAR_view_yview, 0);
-    Value overlap = c.Call(BI_rectangle_in_rectangle, x, y, x + SPAWNER_SIZE, y + SPAWNER_SIZE, left, top,
-                           left + c.GetReal(VAR_view_wview, 0), top + c.GetReal(VAR_view_hview, 0));
+// The part of the room that view 0 shows.
+struct ViewArea
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+ViewArea CurrentView(Context& c)
+{
+    return {c.GetReal(VAR_view_xview, 0), c.GetReal(VAR_view_yview, 0), c.GetReal(VAR_view_wview, 0),
+            c.GetReal(VAR_view_hview, 0)};
+}
+
+// The squared distance between the centre of the view and the centre of a
+// spawner's box at (x, y).
+double DistanceToView(const ViewArea& view, double x, double y)
+{
+    const double dx = x + SPAWNER_SIZE / 2 - (view.left + view.width / 2);
+    const double dy = y + SPAWNER_SIZE / 2 - (view.top + view.height / 2);
+    return dx * dx + dy * dy;
+}
+
+// Whether a spawner's box at (x, y) lies at least partly inside the view.
+bool InView(Context& c, const ViewArea& view, double x, double y)
+{
+    Value overlap = c.Call(BI_rectangle_in_rectangle, x, y, x + SPAWNER_SIZE, y + SPAWNER_SIZE, view.left, view.top,
+                           view.left + view.width, view.top + view.height);
     return Ne(overlap.Real(), 0);
 }
 
-// The spawner to ask: drawn evenly from those out of sight (from all of
-// them while the views are off). When every spawner is in sight there is
-// none this time (noone), and when the level has no spawner either.
-Value PickSpawner(Context& c)
+// A spawner a demon request may ask.
+struct SpawnerCandidate
+{
+    int32_t id;
+    double distance; // DistanceToView of its box
+};
+
+// Leaves the nearest candidates: the stage's share of them, but enough for
+// a whole group. The order is kept when none has to go.
+void KeepNearest(std::vector<SpawnerCandidate>& candidates, const DemonStage& stage)
+{
+    const auto share = static_cast<size_t>(std::ceil(static_cast<double>(candidates.size()) * stage.reach));
+    const size_t kept = std::max(share, static_cast<size_t>(stage.group));
+    if (kept >= candidates.size())
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SpawnerCandidate& a, const SpawnerCandidate& b) {
+        return a.distance < b.distance;
+    });
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+}
+
+// Draws one of the candidates evenly (there must be one) and takes it out,
+// so that a group asks different spawners.
+int32_t TakeSpawner(std::vector<SpawnerCandidate>& candidates)
+{
+    const auto drawn = candidates.begin() + IRandomInt(static_cast<int32_t>(candidates.size()) - 1);
+    const int32_t id = drawn->id;
+    candidates.erase(drawn);
+    return id;
+}
+
+// The spawners a request may ask: those out of sight, narrowed to the
+// nearest as the stage wants, or all of them while the views are off.
+// Empty when every spawner is in sight or the level has none.
+std::vector<SpawnerCandidate> SpawnersToAsk(Context& c, const DemonStage& stage)
 {
     const int32_t object = static_cast<int32_t>(Context::GlobalReal(GLOBAL_demon_spawner));
     const int32_t count = InstanceNumber(c.self, c.other, object);
     const bool viewsOn = Truthy(c.Get(VAR_view_enabled));
-    std::vector<Value> candidates;
+    const ViewArea view = CurrentView(c);
+    std::vector<SpawnerCandidate> candidates;
     for (int32_t i = 0; i < count; i++) {
-        Value spawner = c.Call(BI_instance_find, object, i);
-        CInstance* instance = Instance_Find(static_cast<int32_t>(spawner.Real()));
+        const auto id = static_cast<int32_t>(c.Call(BI_instance_find, object, i).Real());
+        CInstance* instance = Instance_Find(id);
         if (instance == nullptr)
             continue;
-        if (viewsOn && InView(c, instance))
+        const double x = c.Get(instance, VAR_x).Real();
+        const double y = c.Get(instance, VAR_y).Real();
+        if (viewsOn && InView(c, view, x, y))
             continue;
-        candidates.push_back(spawner);
-    }
-    if (candidates.empty())
-        return Value(NOONE);
-    return candidates[static_cast<size_t>(IRandomInt(static_cast<int32_t>(candidates.size()) - 1))];
+        candidates.push_back({id, DistanceToView(view, x, y)});
+    }
+    if (viewsOn)
+        KeepNearest(candidates, stage);
+    return candidates;
 }
 
 // Fits view 0 to the window's shape (the display's on a handheld), 1152
@@ -172,25 +275,34 @@
     return result;
 }
 
-// Alarm 1: a demon from a spawner out of sight, then the next request
-// after a random interval.
+// Alarm 1: demons from as many spawners as the stage asks, then the next
+// request after a random interval; soon again when no spawner can be asked.
+// `spawner` keeps the last one asked (noone without one), `spawned` whether
+// any was.
 ScriptValue* kvl_Object_obj_controller_Alarm_1(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                ScriptValue**)
 {
     Context c(self, other);
+    const DemonStage& stage = CurrentStage();
+    std::vector<SpawnerCandidate> candidates = SpawnersToAsk(c, stage);
     c.SetSlot(SLOT_spawned, 0);
-    c.SetSlot(SLOT_spawner, PickSpawner(c));
-    const auto spawner = static_cast<int32_t>(c.SlotReal(SLOT_spawner));
-    if (spawner != NOONE) {
+    c.SetSlot(SLOT_spawner, NOONE);
+    if (candidates.empty()) {
+        c.Set(VAR_alarm, std::max(c.GetReal(VAR_room_speed) * DEMON_RETRY_SECONDS, 1.0), 1);
+        return result;
+    }
+    for (int32_t asked = 0; asked < stage.group && !candidates.empty(); asked++) {
+        const int32_t spawner = TakeSpawner(candidates);
+        c.SetSlot(SLOT_spawner, spawner);
         c.With(spawner, [&] { c.Call(BI_event_user, 0); });
         c.SetSlot(SLOT_spawned, 1);
     }
-    c.Set(VAR_alarm,
-          RandomRange(Context::GlobalReal(GLOBAL_demon_time_min), Context::GlobalReal(GLOBAL_demon_time_max)), 1);
-    return result;
-}
-
-// Alarm 0: the survival clock, one second at a time.
+    c.Set(VAR_alarm, DemonInterval(stage), 1);
+    return result;
+}
+
+// Alarm 0: the survival clock, one second at a time. The demon stages
+// follow it.
 ScriptValue* kvl_Object_obj_controller_Alarm_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                ScriptValue**)
 {
